Some tests of the recent files list can pass without having tested anything. A picture or list file that cannot be written in full goes unnoticed, and a list file that is missing reads just like an empty one. The test for a cleared entry never brings the deleted file back, so it cannot show that the model stopped following it. Such problems should fail the test that meets them, with the path named where a helper finds them. The cleared, late-return and failed-save tests should prove their claims. The model itself stays as it is.

The tests compare the model with real files, so they are worth only as much as the helpers that prepare and read those files. Today the helpers hide their own failures. `picture` calls `file.open` and `file.write("picture")`, ignores both results and returns the path regardless. A caller cannot tell a path with a file behind it from a path with nothing there.

Often this costs only clarity, because the model drops a path that does not exist and a later comparison fails with a confusing list. It is worse where a test expects a file to be absent from the model. In the late-return test, `picture("a.png")` puts the file back, the test waits 1500 ms and then expects `paths(model)` to be `{b}`. If the file is never written, the result is also `{b}`, and the test passes without any late return having happened.

`stored` has a similar gap. When the list file cannot be opened it returns an empty list, and its comment leaves it to each test to check that the file exists. It also never looks at the stream status. For a file that holds just two zero bytes, the stream runs past its end while reading the length, yet the loop appends an empty string as if it were an entry. A comparison then shows a strange list instead of saying that the file is cut.

`writeList` checks that the file opens, but not that the entries go through. Its `QVERIFY` returns only from the helper, although it does mark the test as failed. The damaged-file test writes with a bare `file.write`, and when `goodStart` is false it expects an empty `QStringList`. A list file left empty by a failed write should load as empty too, so that case can pass without the model ever reading the damaged bytes.

I want one place that decides whether a write worked. `writeFile` opens the file, compares the result of `write` with `content.size()` and then requires `flush` to succeed. The flush matters because `QFile` buffers small writes: `write` can accept all seven bytes of "picture" while the disk refuses them afterwards. The `QFile` is local, so it is closed before the caller goes on, and the model never opens a file that is still being written.

Reporting needs a little care. `QVERIFY` contains a plain `return`, so it does not compile in `picture` or `stored`, which both return values. I could make `picture` return a bool and check it at every call, but its result is used directly as a path, so each test would need extra variables and checks. Instead, `fail` calls `QTest::qFail` with a short text and the path. The test carries on to its next check, but it is already marked as failed and the message says what went wrong first.

With that, `picture` keeps its signature and its return value, and callers need no change. `writeList` also keeps its signature. It now builds the bytes in a `QByteArray` through `QDataStream` and hands them to `writeFile`. The stream keeps its default settings, so the entries are encoded as before, including a null string, which the helper must still accept because it is meant to take strings the model would never save.

For `stored`, I make a file that cannot be opened a failure instead of an empty result. The tests call it where they expect a list file to exist, and where a file must be absent they ask `QFile::exists` directly, so this should break no valid use. A status other than `Ok` after `in >> path` also records a failure, and the loop stops there. For the file with two zero bytes, the present code returns one empty string. The new code returns an empty list together with a recorded failure that names the file.

This makes one comment in the clear test wrong. It says that the empty result of `stored` alone could not tell an empty list from a deleted file, and after the change it can. I shorten the comment to what clearing does. The `QFile::exists` check stays, since it states the expectation directly and costs nothing.

The clear test has a deeper weakness in its last part. It deletes `b`, waits 200 ms and expects no `rowsRemoved`. By then the list is empty, so there is no row to remove, and a model that still follows `b` would very likely stay silent as well. What separates the two is the return: a listed file that comes back within a second goes to the top again. So after the 200 ms I write `b.png` once more, wait 1500 ms and expect no `rowsInserted`, no rows and a list file that is still empty.

The timing there is deliberate. About 200 ms after the deletion is well inside the second, so a model that was still waiting for the file would take it back. The wait of 1500 ms afterwards is the same as in the late-return test and outlasts that second. I rely on `clear` really ending the watch. The comment above that part says so, and the class describes the return only for entries of the list, but I have to confirm it by running the test.

In the late-return test, I keep the comparison with `{b}` and add that `inserted` is still zero and that the list file still holds `b` and `a`. Then I call `model.add(a, true)` and expect `{a, b}` both in the model and in `stored()`. The comment already says that only a new add would list the file, so this proves the claim. It also shows that the file is there and usable, so its absence before was due to the late return.

The failed-save test has a quieter version of the same problem. It sets `before` to whatever `stored()` returns after `model.add(a, true)`, and that value is probably what the file is compared with after the limited save. Had the first save left an empty list, `before` would be empty and an equally empty list afterwards would count as preserved. With `before` fixed to `{a}` and compared with `stored()` at once, the test begins with a known list on disk that can actually be lost.

Nothing in the model changes, and no existing check goes away. The cost is about 1.5 seconds more for the clear test, which I accept because the return can only be ruled out by waiting past the second. The thing to verify is that the whole file still passes. Making the temporary directory read-only before a call to `picture` should, for an ordinary user, produce the new message with the path.

@@ -39,29 +39,51 @@
     void failedSaveKeepsOldList();
 
 private:
+    // Marks the running test as failed and lets it go on. QVERIFY does not fit the helpers: it
+    // returns without a value, and only from the helper.
+    static void fail(const char *what, const QString &path)
+    {
+        const QByteArray message = QByteArray(what) + ": " + path.toLocal8Bit();
+        QTest::qFail(message.constData(), __FILE__, __LINE__);
+    }
+    // Creates the file or overwrites it, and closes it again. True only when the whole content
+    // went through; the flush finds errors that the buffer would hide.
+    static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        return file.write(content) == content.size() && file.flush();
+    }
     // Creates the file or overwrites it and returns its path. Calling it again after a removal
-    // brings the same file back.
+    // brings the same file back. A file that cannot be written fails the test, since the model
+    // would treat its path as a vanished file.
     QString picture(const QString &name)
     {
         const QString path = m_dir->filePath(name);
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write("picture");
+        if (!writeFile(path, "picture"))
+            fail("cannot write the picture", path);
         return path;
     }
     QString listFile() const { return m_dir->filePath(QStringLiteral("recentlist.dat")); }
-    // Reads the file as a plain run of QDataStream strings up to its end. A missing file and an
-    // empty one both give an empty list, so tests that care check for the file as well.
+    // Reads the file as a plain run of QDataStream strings up to its end. A missing file and a cut
+    // one fail the test, so they cannot pass for an empty list.
     QStringList stored() const
     {
         QFile file(listFile());
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            fail("cannot open the list file", listFile());
             return {};
+        }
         QDataStream in(&file);
         QStringList paths;
         while (!in.atEnd()) {
             QString path;
             in >> path;
+            if (in.status() != QDataStream::Ok) {
+                fail("damaged entry in the list file", listFile());
+                break;
+            }
             paths << path;
         }
         return paths;
@@ -69,11 +91,12 @@
     // Takes any strings, also ones the model would never save, to prepare files for loading.
     void writeList(const QStringList &paths)
     {
-        QFile file(listFile());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QDataStream out(&file);
+        QByteArray content;
+        QDataStream out(&content, QIODevice::WriteOnly);
         for (const QString &path : paths)
             out << path;
+        if (!writeFile(listFile(), content))
+            fail("cannot write the list file", listFile());
     }
     static QStringList paths(const RecentsModel &model)
     {
@@ -221,11 +244,9 @@
         QDataStream more(&third, QIODevice::WriteOnly);
         more << c;
     }
-    QFile file(listFile());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write((goodStart ? good : QByteArray()) + third.left(thirdCut) + tail);
-    // Closing flushes the bytes before the model opens the same file.
-    file.close();
+    // Without a good start the model must come up empty, as it would if these bytes had never
+    // reached the file, so the write has to be checked.
+    QVERIFY(writeFile(listFile(), (goodStart ? good : QByteArray()) + third.left(thirdCut) + tail));
 
     RecentsModel model(listFile(), 10);
     QCOMPARE(paths(model), goodStart ? QStringList({a, b}) : QStringList());
@@ -274,6 +295,12 @@
     // The file exists again, but too late: the model has stopped waiting for it and only a new add
     // would list it.
     QCOMPARE(paths(model), QStringList({b}));
+    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(stored(), QStringList({b, a}));
+    // That add works, so it was the late return that kept the file out, not the file itself.
+    model.add(a, true);
+    QCOMPARE(paths(model), QStringList({a, b}));
+    QCOMPARE(stored(), QStringList({a, b}));
 }
 
 void TestRecentsModel::removeAndClear()
@@ -293,18 +320,25 @@
     model.clear(true);
     QCOMPARE(reset.count(), 1);
     QCOMPARE(model.rowCount(), 0);
-    // Clearing writes an empty list instead of deleting the file; the empty result of stored alone
-    // could not tell the two apart.
+    // Clearing writes an empty list instead of deleting the file.
     QVERIFY(QFile::exists(listFile()));
     QCOMPARE(stored(), QStringList());
 
     // A cleared entry no longer follows its file.
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QVERIFY(QFile::remove(b));
     // Gives the event loop time to deliver a late notice, which would wrongly remove a row from
     // the empty list.
     QTest::qWait(200);
     QCOMPARE(removed.count(), 0);
+    // An empty list has no row to lose, so the file also comes back, well within the second in
+    // which a listed file would return to the top.
+    picture("b.png");
+    QTest::qWait(1500);
+    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(stored(), QStringList());
 }
 
 void TestRecentsModel::roles()
@@ -335,7 +369,10 @@
     const QString a = picture("a.png"), b = picture("b.png");
     RecentsModel model(listFile(), 10);
     model.add(a, true);
-    const QStringList before = stored();
+    // The old list must really be on disk and hold an entry, or there would be nothing to lose
+    // below.
+    const QStringList before{a};
+    QCOMPARE(stored(), before);
 
     {
         // A full disk: writes past a few bytes fail.
